When the user confirms Stop while the scan is loading ibdata1, the scan still ends by announcing that it completed, and the log may also say that ibdata1 could not be opened. A stop confirmed during that step should end the scan as stopped, exactly as one during the database scan does. Otherwise the user takes a partial catalogue for a full one.

ScanThreadProc handles a stop properly in only one place. The check before the ibdata1 step repaints the tree, reports kScanStopped, hides the busy indicator, sets the caption and clears m_nRunning. After that, m_system.Load receives &m_bStopRequested and can be abandoned midway. The later code uses StopRequested() only to suppress the browse question and the dictionary tables. It then falls through to kScanCompletedLine and the kScanCompleted message box, so a stop in this phase skips work but is still announced as a finished scan.

There is a second false statement in the same phase. Any false result from Load is logged as kIbdataNotOpened before the stop flag is looked at, and the load of a browsed file does the same with kBrowsedIbdataNotOpened. An abandoned load probably returns false, although I should check that in SystemTablespace. If it does, the log blames a file that may be perfectly readable. Testing StopRequested() together with the load result covers both loads, and it stays correct if an abandoned load returns true.

For the ending, I want both stops to go through the same code, so I put the existing sequence into a local lambda, endStopped, and return its result from both checks. Copying the five statements would let the two endings drift apart. A private member function would need a declaration in the header, which is too much for something only this procedure uses. The second check belongs after the dictionary tables, just before the completion lines. The flag is not cleared in this stretch, so if the dictionary step was skipped because of a stop, the check is certain to see it. The cost is that a stop confirmed while the last dictionary nodes are being shown is also reported as stopped, although the tree is full by then. That matches what the user has just confirmed, so I accept it.

Take a stop confirmed while ibdata1 is loading, with Load returning false. Today the log gets kIbdataNotOpened, no browse question appears, and the user sees kScanCompletedLine in the output pane and a box with kScanCompleted. With the new code neither of those appears: the pane and the log get kScanStopped, the caption becomes kScanStopped and m_nRunning returns to 0. Now take a missing ibdata1 with no stop. The log line, the browse question and the completion message all come as they do today, because StopRequested() is false at every test.

The stopped ending shows no message box, so a stop in this phase no longer opens one, which is already how a stop during the database scan behaves. I leave m_system as the load left it, since what later selections can use from it is a separate question. The comment that counts three exits has to change too. A test should set the stop request once kProcessingIbdata reaches the output pane, then check for kScanStopped as the caption, no kScanCompleted message and a cleared running flag.

@@ -194,7 +194,8 @@
 }
 
 // Runs on the worker thread. It finds the database folders, scans each one unless a stop is
-// requested, then loads ibdata1, and clears m_nRunning on each of its three exits.
+// requested, then loads ibdata1. A stop during either step ends the scan as stopped, and every exit
+// clears m_nRunning.
 int RecoverySession::ScanThreadProc() {
   ResetCatalogue();
   Catalogue& cat = m_catalogue;
@@ -252,25 +253,28 @@
   m_display.TreeExpand(ItemOfNode(root));
   m_display.TreeExpand(ItemOfNode(dataNode));
 
-  // A stop during the database scan skips the ibdata1 step entirely.
-  if (StopRequested()) {
+  // The one ending of a stopped scan, whichever step the stop came in.
+  auto endStopped = [this] {
     m_display.TreeRepaint();
     Report(kScanStopped);
     m_display.ShowBusy(false);
     m_display.SetCaption(kScanStopped);
     m_nRunning = 0;
     return 1;
-  }
+  };
+
+  // A stop during the database scan skips the ibdata1 step entirely.
+  if (StopRequested()) return endStopped();
 
   AddOutputLine(kProcessingIbdata);
   m_log.Append(std::string(kProcessingIbdata) + "\r\n");
-  // A failed load is logged. The user is offered a browse only if no stop came in, and an empty
-  // choice counts as cancel.
-  if (!m_system.Load(cat.m_strDataFolder + "ibdata1", m_app.m_collations, &m_bStopRequested)) {
+  // A failed load is logged and the user is offered a browse, where an empty choice counts as
+  // cancel. A load abandoned by a stop says nothing about the file, so it gets neither.
+  if (!m_system.Load(cat.m_strDataFolder + "ibdata1", m_app.m_collations, &m_bStopRequested) && !StopRequested()) {
     m_log.Append(std::string(kIbdataNotOpened) + "\r\n");
-    if (!StopRequested() && m_display.AskYesNo(kAskBrowseIbdata)) {
+    if (m_display.AskYesNo(kAskBrowseIbdata)) {
       std::string chosen = m_display.BrowseForFile();
-      if (!chosen.empty() && !m_system.Load(chosen, m_app.m_collations, &m_bStopRequested))
+      if (!chosen.empty() && !m_system.Load(chosen, m_app.m_collations, &m_bStopRequested) && !StopRequested())
         m_log.Append(std::string(kBrowsedIbdataNotOpened) + "\r\n");
     }
   }
@@ -283,6 +287,10 @@
     NodeId first = AddDictionaryTables(&cat, dataNode, names);
     if (first != kNoNode) ShowNodes(first);
   }
+
+  // A stop during the ibdata1 step may have left dictionary-only tables out of the tree, so the
+  // scan must not be announced as completed.
+  if (StopRequested()) return endStopped();
 
   m_display.TreeRepaint();
   AddOutputLine(kScanCompletedLine);
